When text of the sample city cannot be converted to Big5, the exception quotes the whole text but does not say which part of it is at fault. It should also identify the first offending character or malformed byte and its position, so a bad word is quick to correct.

`to_big5` calls `kcommon::utf8_to_big5` with `NoBig5::fail`, which returns an empty optional and no hint of where the conversion stopped. The exception can therefore only quote its input. That is enough to find the word, but not the character. A character without a Big5 form can look much like one that has a form, and a stray byte may not display at all, so the quoted text alone can leave the author guessing.

I want to find the culprit only after the conversion has failed, by walking the same text with `utf8_next` and `big5_encode`. Both are declared in `kcommon/big5.h`, which is already included. The alternative is to convert character by character in `to_big5` itself, but that would duplicate the codec's loop for text that converts without trouble. With the walk on the failure path, successful conversions keep their present code, and `sample.cpp`, which calls `to_big5`, gets the same bytes as before.

There are two kinds of failure, and the message should tell them apart. A well-formed character that Big5 cannot hold is best given as its code point, while a byte that starts no UTF-8 character has no code point and is given by its value. The offset counts UTF-8 bytes from zero and has to be saved before `utf8_next` moves the index. If the walk finds nothing, which should not happen while the codec functions agree, the message simply stays as it is today. The existing wording remains the start of the message, and the exception type is still `std::runtime_error`.

For "中山😀路", the message today ends after the quoted text. With the new lines it continues with ": U+1F600 at byte offset 6", because the two characters before the emoji take three bytes each. For the letter A followed by the byte 0xFF, it continues with ": malformed byte 0xFF at byte offset 1". A test should pin down both endings, and also that a plain word such as "中山" still converts without throwing.

@@ -1,17 +1,39 @@
 // names.cpp: word lists of the sample city and the UTF-8 to Big5 conversion (see names.h).
 #include "names.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "kcommon/big5.h"
 
 namespace ksample {
 
-// Converts with NoBig5::fail. When that yields no value, the exception quotes the UTF-8 text so
-// the offending word is shown.
+// Describes the first character of `utf8` without a Big5 form, or the first malformed byte, as
+// ": U+1F600 at byte offset 6". Empty when there is none.
+static std::string describe_no_big5(const std::string& utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;  // utf8_next moves i past the character
+        char32_t code = 0;
+        char big5[2], what[32];
+        if (!kcommon::utf8_next(utf8, i, code))
+            std::snprintf(what, sizeof(what), "malformed byte 0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(utf8[start])));
+        else if (kcommon::big5_encode(code, big5) == 0)
+            std::snprintf(what, sizeof(what), "U+%04X", static_cast<unsigned>(code));
+        else
+            continue;
+        return ": " + std::string(what) + " at byte offset " + std::to_string(start);
+    }
+    return "";
+}
+
+// Converts with NoBig5::fail. When that yields no value, the exception quotes the UTF-8 text and
+// names the first character or byte at fault.
 std::string to_big5(const std::string& utf8) {
     auto big5 = kcommon::utf8_to_big5(utf8, kcommon::NoBig5::fail);
-    if (!big5) throw std::runtime_error("no Big5 form for the text \"" + utf8 + "\"");
+    if (!big5)
+        throw std::runtime_error("no Big5 form for the text \"" + utf8 + "\"" +
+                                 describe_no_big5(utf8));
     return std::move(*big5);
 }
 
